A curve insertion that fails partway damages the mesh. Some crossing curves may already be split while the new curve is missing, and AddKnotAt can leave a new column behind when its row cannot follow. Positions outside their span are not refused either. A failed InsertRowCurve, InsertColumnCurve or AddKnotAt should leave curves and positions as they were. AddKnotAt should then report knot index -1 when it returns 1. A position outside its span, or fewer than two crossing curves, should give 1. A BuildFromCurves call that returns 1 should leave no curves, no positions and gridValid at 0.

The weak point is InsertCurve. It hands the mesh's own F, G and fPositions to InsertCurveRegular or InsertCurveIrregular, and both change these lists while they work. The comment after the call admits the consequence: after a failed insertion, some crossing curves may already have been split. The code then resets the stored lengths, drops the caches and returns the failure. The caller learns that the insertion failed, but the mesh now holds crossing curves with a knot that belongs to no curve of the other family.

Such a mesh is worse than a refused request. As I understand the structure, each curve needs as many knots as the other family has curves, so one stray knot probably makes the whole mesh unusable for mapping and drawing. An exception has the same effect as a returned 1, and it also skips the cleanup after the call.

The simplest cure is to let both routes work on copies. They already take the lists by reference, so InsertCurve can pass newF, newG and newPositions, and neither signature changes. After a result of 0 the three lists are assigned to the mesh. That assignment only shares a block, so it cannot fail halfway. On any other result, or when an exception is thrown, the copies are discarded and the mesh has not been touched. The caches can then stay as well, because nothing they describe has changed.

I considered undoing the splits on the mesh itself. Deleting an anchor joins two segments by fitting a cubic, so it would not return exactly the control points that were there before. An undo would also have to know how far the failed route got. Copies avoid both problems. The price is one copy of both curve families per insertion, which I accept for an editing operation.

The copying needs some care. A GSDynaArray copy shares its block until the first write, and a path copy that runs out of memory is silently left empty. If I relied on that alone, a curve could vanish from the copy and the loss would then be committed. CopyCurves therefore makes the private block at once, with room for one more curve, and compares each copy's point count with its source. A mismatch gives 1 before either route runs. The spare room also means that adding the new curve does not have to copy the block again.

The position is also unchecked today. InsertCurve verifies that index and index + 1 exist and then passes position on. In the irregular route, with neighbours at 0 and 1 and a position of 1.5, l becomes 1.5, so the blend of the two curves is extrapolated beyond the second one instead of lying between the two, and every knot of the new curve is then pulled onto that neighbour. Two equal neighbouring positions make the same expression divide by zero. With the new check both cases return 1, and so does a position that is not a number, because the comparisons are written as negated tests. A position equal to one of its neighbours is still accepted, since that is not outside the span.

The two routes also disagree about crossing curves. The irregular one returns 1 when G has fewer than two curves. The regular one only skips its last split in that case and goes on, which probably leaves a new curve without any points. The new curve is made from the cells between crossing curves, or fitted between its first and last crossing, so both routes need two of them. I put the test in InsertCurve, where it covers both, and drop the separate conditions.

AddKnotAt has the same problem one level up, because it may insert two curves. Take a mesh with rows and columns at 0 and 1 and the point (0.5, -1). FindSpanClamped answers -1 for the row, but the column at 0.5 is inserted before rowPositions[b] is read. That read then throws gs::bad_index, and the mesh is left with three columns. In the new code both positions are compared before any insertion, so the same call throws the same exception while the mesh still has two columns.

A row insertion can also fail after the column has gone in. Restoring the saved curves is not enough on its own, because InsertColumnCurve is virtual and a mesh gradient probably keeps a column of colours in step with it. AddKnotAt therefore first calls RemoveColumnCurve, also virtual, so that a derived class can drop what it added. It then puts back the saved curves, positions and gridValid, which replaces the fitted join with the exact earlier geometry. The same steps run when the row insertion throws, and the exception is passed on. Whether a derived class really undoes its own part in RemoveColumnCurve still has to be checked there.

The knot index needs a clear value on failure. When the column fails today, AddKnotAt writes (a + 1) + b * ColumnCount() although no such column was inserted, so the number names a different knot or none at all. I write -1 before the first insertion and the real index only at the end. KnotIndexOfAnchor already answers -1 for a curve that does not exist, so the value has a precedent. Successful calls are unaffected: for (0.5, 0.25) on that two by two mesh, a and b are both 1, there are three columns, and the index is 4 as before.

BuildFromCurves is a different case, because it is meant to leave the mesh empty when it refuses. Today it does so only in part. Suppose a mesh with three rows and three columns is asked for 2 rows and 3 columns from a path with four subpaths. Since n is 4 and not 5, the call returns 1 with the curves gone, but the old positions and the old gridValid are still there. If storing the given positions fails, the new curves stay with an incomplete set of positions.

I route these three exits through one local lambda, refuse, which empties both curve lists and both position lists and sets gridValid to 0. A mesh without curves is not a regular grid, so 0 is the truthful value. One effect is noticeable: Transform absorbs a matrix only into a regular mesh, so after a refused build it hands the matrix back to the caller instead of reporting it as taken up. I consider that correct, as there are no curves that could have absorbed it.

Tests should first pin the cases that need no memory failure. AddKnotAt with (0.5, -1) must throw gs::bad_index and leave two columns with positions 0 and 1. InsertRowCurve(0, 1.5) must return 1 and leave the row count, the row positions and the points of the column curves unchanged. A mesh built with one row and two columns must return 1 from InsertColumnCurve and keep its two columns.

A second group should cover the build and the undo. After a refused BuildFromCurves, all four lists must be empty and gridValid must be 0. For the undo, a small derived mesh whose InsertRowCurve returns 1 is enough: AddKnotAt with a new column and a new row must then return 1, report -1, call RemoveColumnCurve once and leave the original points exactly equal. Existing successful insertions should pass unchanged, because the routes do the same arithmetic on equal data.

@@ -12,6 +12,52 @@
 
 using FPath = GSDrawingPath<float>;
 using FPoint = GSTPoint<float>;
+
+namespace {
+
+// The curves and positions of a mesh as they stood at one moment. The lists share their blocks with
+// the mesh until the mesh changes them, so taking a state copies no curve.
+struct MeshCurveState
+{
+    explicit MeshCurveState(const GSBezierMesh& mesh)
+        : rowCurves(mesh.rowCurves), columnCurves(mesh.columnCurves), rowPositions(mesh.rowPositions),
+          columnPositions(mesh.columnPositions), gridValid(mesh.gridValid)
+    {
+    }
+
+    void PutBack(GSBezierMesh& mesh) const
+    {
+        mesh.rowCurves = rowCurves;
+        mesh.columnCurves = columnCurves;
+        mesh.rowPositions = rowPositions;
+        mesh.columnPositions = columnPositions;
+        mesh.gridValid = gridValid;
+        mesh.InvalidateCaches();
+    }
+
+    GSBezierMeshEntries rowCurves;
+    GSBezierMeshEntries columnCurves;
+    GSDynaArray<float> rowPositions;
+    GSDynaArray<float> columnPositions;
+    std::int16_t gridValid;
+};
+
+// Gives `copies` curves of its own, equal to those of the source, with room for one more. 0, or 1
+// when memory ran out.
+[[nodiscard]] GSStatus CopyCurves(const GSBezierMeshEntries& source, GSBezierMeshEntries& copies)
+{
+    copies = source;
+    if (copies.SetMinimumCapacity(source.Count() + 1) != 0)
+        return 1;
+    // A path copy that runs out of memory is left empty without a word, so each copy is held
+    // against its source.
+    for (std::int64_t i = 0; i < source.Count(); ++i)
+        if (copies[i].curve.Count() != source[i].curve.Count())
+            return 1;
+    return 0;
+}
+
+} // namespace
 
 // ==== caches and placement ===========================================================================
 
@@ -109,8 +155,16 @@
 std::int32_t GSBezierMesh::BuildFromCurves(std::int64_t rows, std::int64_t columns, const FPath& path,
                                            const float* positions, bool notify)
 {
-    // The old curves go before the arguments are checked, so a refused call leaves the mesh
-    // without curves.
+    // A failed build leaves an empty mesh: no curves, no positions, and no regular grid.
+    auto refuse = [this]() -> std::int32_t {
+        rowCurves.RemoveAll();
+        columnCurves.RemoveAll();
+        rowPositions.RemoveAll();
+        columnPositions.RemoveAll();
+        gridValid = 0;
+        return 1;
+    };
+    // The old curves go before the arguments are checked, so even a refused call gives them up.
     InvalidateCaches();
     rowCurves.RemoveAll();
     columnCurves.RemoveAll();
@@ -119,15 +173,13 @@
     // The path must hold exactly one subpath per curve, row curves first. With 2 rows and 3
     // columns it needs five subpaths: 0 and 1 become rows, 2 to 4 become columns.
     if (rows < 1 || columns < 1 || n != rows + columns)
-        return 1;
+        return refuse();
     for (std::int64_t s = 0; s < n; ++s) {
         FPath curve = path.ExtractSubpath(s);
         if (AppendCurve(s < rows ? rowCurves : columnCurves, curve) != 0) {
-            // A curve that cannot be appended empties both families, so no half-built mesh stays
+            // A curve that cannot be appended empties the mesh, so nothing half-built stays
             // behind.
-            rowCurves.RemoveAll();
-            columnCurves.RemoveAll();
-            return 1;
+            return refuse();
         }
     }
     gridValid = IsGridValid(rowCurves, columnCurves);
@@ -138,7 +190,7 @@
         columnPositions.RemoveAll();
         if (rowPositions.InsertElements(0, positions, rows) != 0 ||
             columnPositions.InsertElements(0, positions + rows, columns) != 0)
-            return 1;
+            return refuse();
     } else {
         UpdatePositions();
     }
@@ -281,28 +333,51 @@
 
 // Inserts the column through uv.x and the row through uv.y where none stands there yet. The result
 // is 2 if nothing had to be inserted, otherwise the result of the last insertion. Positions are
-// compared exactly, so a nearly equal value counts as new.
+// compared exactly, so a nearly equal value counts as new. When either curve cannot be inserted,
+// neither stays: the result is 1, the knot index -1, and the curves and positions are the old ones.
 std::int32_t GSBezierMesh::AddKnotAt(GSTPoint<float> uv, std::int64_t* knotIndexOut)
 {
     std::int64_t a = FindSpanClamped(columnPositions, uv.x);
     std::int64_t b = FindSpanClamped(rowPositions, uv.y);
+    // Both positions are read before anything is inserted, because a value below the first
+    // position throws here and must not leave a new column behind.
+    const bool needsColumn = columnPositions[a] != uv.x;
+    const bool needsRow = rowPositions[b] != uv.y;
+    const MeshCurveState before(*this);
+    if (knotIndexOut)
+        *knotIndexOut = -1;
     std::int32_t result = 2;
-    if (columnPositions[a] != uv.x) {
+    if (needsColumn) {
         result = InsertColumnCurve(a, uv.x);
-        if (result == 1) {
-            if (knotIndexOut)
-                *knotIndexOut = (a + 1) + b * ColumnCount();
-            return 1;
-        }
+        if (result == 1)
+            return 1;
         // The new column stands just after its span's start, so the knot is one column further on.
         ++a;
     }
-    if (rowPositions[b] != uv.y) {
+    if (needsRow) {
         // A column insertion just above has cleared cachesValid and changed the curves, so
         // gridValid is decided afresh before InsertCurve chooses its route by it.
         if (!cachesValid)
             gridValid = IsGridValid(rowCurves, columnCurves);
-        result = InsertRowCurve(b, uv.y);
+        // Without its row the new column has to go again. It leaves through the virtual call, so
+        // that a derived class can drop what it keeps for the column. That call joins the split
+        // segments by a fit, so the saved curves are put back afterwards to restore them exactly.
+        auto takeBack = [&] {
+            if (!needsColumn)
+                return;
+            (void)RemoveColumnCurve(a);
+            before.PutBack(*this);
+        };
+        try {
+            result = InsertRowCurve(b, uv.y);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+        if (result == 1) {
+            takeBack();
+            return 1;
+        }
         ++b;
     }
     // Knots are numbered row by row, and the column count is read after the insertions because a
@@ -373,20 +448,42 @@
     // curves and among the positions.
     if (index < 0 || index + 1 >= F.Count() || index + 1 >= fPositions.Count())
         throw gs::bad_index();
+    // The position must lie in a span that has a length. The tests are negated so that a value
+    // that is not a number is refused as well.
+    const float low = fPositions[index];
+    const float high = fPositions[index + 1];
+    if (!(low < high) || !(position >= low && position <= high))
+        return 1;
+    // The new curve runs from its first crossing to its last, so at least two crossing curves are
+    // needed.
+    if (G.Count() < 2)
+        return 1;
+    // All work is done on copies, which replace the mesh's lists only after it has succeeded. A
+    // failure or an exception on the way leaves the mesh, and so its caches, untouched.
+    GSBezierMeshEntries newF(0, -100), newG(0, -100);
+    GSDynaArray<float> newPositions(fPositions);
+    if (CopyCurves(F, newF) != 0 || CopyCurves(G, newG) != 0)
+        return 1;
     const bool regular = gridValid != 0;
-    std::int32_t result = regular ? InsertCurveRegular(F, G, fPositions, gPositions, index, position)
-                                  : InsertCurveIrregular(F, G, fPositions, index, position);
-    // Runs after a failed insertion too, since some crossing curves may already have been split
-    // and their stored lengths no longer fit.
-    for (std::int64_t g = G.Count() - 1; g >= 0; --g) {
-        GSBezierMeshEntry& entry = G.ElementAt(g);
+    std::int32_t result = regular
+                              ? InsertCurveRegular(newF, newG, newPositions, gPositions, index, position)
+                              : InsertCurveIrregular(newF, newG, newPositions, index, position);
+    if (result != 0)
+        return result;
+    // Each crossing curve has been split, so its stored length and fractions no longer fit.
+    for (std::int64_t g = newG.Count() - 1; g >= 0; --g) {
+        GSBezierMeshEntry& entry = newG.ElementAt(g);
         entry.length = -1.0f;
         entry.knotFlag = 0;
         if (regular)
             entry.SetKnotFlag(1);
     }
+    // These assignments only share blocks and cannot fail, so the three lists change together.
+    F = newF;
+    G = newG;
+    fPositions = newPositions;
     InvalidateCaches();
-    return result;
+    return 0;
 }
 
 std::int32_t GSBezierMesh::InsertCurveRegular(GSBezierMeshEntries& F, GSBezierMeshEntries& G,
@@ -443,7 +540,7 @@
     }
     // The last crossing curve starts no cell of its own, so it is split from the far side, group
     // 3, of the last cell.
-    if (G.Count() >= 2 && splitCurve(G.ElementAt(G.Count() - 1), first.P[3], second.P[3]) != 0)
+    if (splitCurve(G.ElementAt(G.Count() - 1), first.P[3], second.P[3]) != 0)
         return 1;
     // An anchor of the new curve lies where it meets a crossing curve, so they are all knots. Four
     // crossing curves give three cubics and four knots.
@@ -462,10 +559,6 @@
                                                 GSDynaArray<float>& fPositions, std::int64_t index,
                                                 float position)
 {
-    // The new curve is fitted between its first and last crossing, so at least two crossing curves
-    // are needed.
-    if (G.Count() < 2)
-        return 1;
     const float low = fPositions[index];
     const float l = (position - low) / (fPositions[index + 1] - low);
     // The in-between curve: the blend of the two neighbouring curves made segment-compatible.
